When someone picks the wrong file for a bank 104 CNAB 400 return, the reader refuses it with the same sentence whatever the file is, so the user is left guessing what went wrong. Please make the refusal more helpful in the mix-ups we can recognise from the first line: a remittance file chosen in place of the return, a return of a service other than collection, and a file whose first line is a detail or trailer record instead of the header. A first line that we cannot recognise should keep today's message, and valid returns should read as before.

The reader compares positions 1 to 19 of the first line with the literal "02RETORNO01COBRANCA". On any mismatch it throws a `FileError` for line 1, whose text is the file name followed by " não é um arquivo de retorno de cobrança com layout CNAB400". That sentence is correct, but it is the same for quite different mistakes. The first line usually holds enough information to say more, and the reader discards it.

The most likely mix-up is choosing the remittance instead of the return, because both are CNAB 400 files of the same bank. This code writes that remittance itself, and its header starts with "01REMESSA01" at position 1. A line with that opening can therefore be identified without any outside knowledge of the format. I want the writer's table and the reader's check to use one constant for it, so that the two cannot drift apart.

The second case is a return of another service. In the expected literal, "02RETORNO" is the file kind, "01" is the service code and "COBRANCA" is the service name. The remittance header has the same arrangement: its service code sits at 10 and 11, its name field starts at 12 and is 15 wide, and the branch follows at 27. Reading the 17 positions from 10 to 26 of a return header therefore gives the code and name of the declared service, assuming that returns keep this arrangement, which the literal itself suggests.

The third case is a file without its header, for example one that was split or trimmed by hand. The remittance detail record has "1" in position 1. The CNAB 400 return reader used by this program treats type 1 as a detail and type 9 as the trailer. If the first line has one of those types, the message can say that the file does not start with its header and name the type that it found.

I considered putting these conditions directly into `readCaixaReturn400`, but they would bury the two header checks under message selection. A helper, `headerRefusal`, takes the first line and returns the text that follows the file name, so the reader still has one comparison and one throw. I keep plain concatenation with `NomeArquivo` instead of `formatMessage`, because the present code already joins the name that way and a file name that contains "%s" needs no thought.

I also considered separate exception types for the cases, but a caller has nothing different to do for each of them: the user has to pick another file. The exception stays a `FileError` with line 1, so code that catches it keeps working. What a caller notices is the new text in the recognised cases. The helper runs after `LayoutArquivo` is set to `laCNAB400`, exactly where the throw stands now, so the state of the batch on refusal does not change either.

Take a batch whose `NomeArquivo` is "COB.REM" and a 400-character first line that starts with "01REMESSA01COBRANCA". At present the message is "COB.REM não é um arquivo de retorno de cobrança com layout CNAB400". With the helper it becomes "COB.REM é um arquivo de remessa, não um arquivo de retorno", which tells the user directly which file to look for.

Now take "PAG.RET" with a first line that starts with "02RETORNO02PAGAMENTO" and has blanks up to position 26. The present text is again the generic one. The new text is `PAG.RET é um arquivo de retorno do serviço "02PAGAMENTO", não de cobrança`. I quote what the header declares and do not translate the code, because I have no table of service codes here and an invented name would be worse than the raw one. The value goes through `RecordSlice::trimmed`, so its single-byte characters are read as Latin-1, as for other return text.

The service case needs some care. A header that starts with "02RETORNO01" but has a damaged name still carries the collection code, and calling it another service would be wrong. The helper therefore uses this message only when positions 10 and 11 differ from the "01" in the expected literal. If the whole service area is blank there is nothing to quote, so that line also gets the generic sentence. Both situations thus keep the text that they have today.

The order of the checks matters little, since the recognised openings start with "0" and the record types tested are "1" and "9", so no line can match two cases. A line of 400 blanks matches none of them and falls through to the present sentence. For a line that starts with "1", the message states the type found in position 1, which is true even if the file is some unrelated text. The length check comes earlier in the function, so the helper only receives lines of 400 characters.

The bank check at position 77 stays after the opening check and keeps its own message. I know of tests that compare the text for a 240-character line and for a header of bank 341, and neither text is touched. A valid return passes the same comparison as before, because `kReturnOpening` is the same nineteen characters. The remittance is also unchanged: the header and detail tables receive the same "01REMESSA01" and "1", only through named constants.

A test should give the reader a first line for each recognised case and compare the full message and line 1: a remittance header, a return with another service code, a detail line and a trailer line. It should also pin down the fallback with 400 blanks, with "02RETORNO01" followed by a wrong name, and with "02RETORNO" followed by blanks. An easy way to get the remittance line is to write a batch with `writeCaixaRemittance400` and pass the result to the reader, which also proves that the two sides agree on the opening.

@@ -15,6 +15,18 @@
 // Name shown with kCaixaCode in this layout's error messages and carried in each
 // RemittanceContext.
 constexpr std::string_view kCaixaName = "Caixa Econ. Federal";
+
+// What the first line of a file opens with: the remittance written here and the collection return
+// read here. The return's opening is the file kind (1 to 9), the service code (10 and 11) and the
+// service name (from 12).
+constexpr std::string_view kRemittanceOpening = "01REMESSA01";
+constexpr std::string_view kReturnOpening = "02RETORNO01COBRANCA";
+constexpr std::string_view kReturnKind = kReturnOpening.substr(0, 9);
+constexpr std::string_view kCollectionCode = kReturnOpening.substr(9, 2);
+
+// Record types, in position 1 of every record after the header.
+constexpr std::string_view kDetailType = "1";
+constexpr std::string_view kTrailerType = "9";
 
 // The title's instruction lines as one text.
 std::string instructionsOnOneLine(const RemittanceContext& c) {
@@ -40,7 +52,7 @@
 // The CNAB 400 header starts with the eleven-character literal at position 1 and ends with the
 // sequence 000001 at 395, so the layout covers positions 1 to 400.
 constexpr RemittanceField remittanceHeader[] = {
-    constantField(1, "01REMESSA01"),
+    constantField(1, kRemittanceOpening),
     textField(12, 15, [](const RemittanceContext&) -> std::string { return "COBRANCA"; }),
     numberField(27, 4, "Agência", source::branch),
     numberField(31, 11, "Conta", source::accountNumber),
@@ -59,7 +71,7 @@
 // Seu número is written twice: 25 wide at 38 and 10 wide at 111. The sequence number at 395 comes
 // from source::detailSequence.
 constexpr RemittanceField remittanceDetail[] = {
-    constantField(1, "1"),
+    constantField(1, kDetailType),
     numberField(2, 2, "Tipo de inscrição do cedente", source::beneficiaryKind400),
     numberField(4, 14, "CPF/CNPJ do cedente", source::beneficiaryDocument),
     numberField(18, 4, "Agência", source::branch),
@@ -142,6 +154,38 @@
     {325, 30, [](ReturnContext& c, const RecordSlice& f) { c.titulo.Sacado.Nome = f.trimmed(); }},
 };
 
+// The service a return header declares, when it is not collection.
+std::string otherServiceDeclared(std::string_view cabecalho) {
+    // Code and name stand together at 10 to 26, as in the remittance header. For example,
+    // "02RETORNO02PAGAMENTO" gives "02PAGAMENTO". The collection code gives an empty string even
+    // when the name after it is damaged, and so does a blank service.
+    if (positions(cabecalho, 10, 2) == kCollectionCode)
+        return {};
+    return RecordSlice(positions(cabecalho, 10, 17), 1, 10).trimmed();
+}
+
+// Why a first line without the return's opening is refused, as the text that follows the file name
+// in the message. A line that is not recognised gets the general text.
+std::string headerRefusal(std::string_view cabecalho) {
+    if (positions(cabecalho, 1, kRemittanceOpening.size()) == kRemittanceOpening)
+        return " é um arquivo de remessa, não um arquivo de retorno";
+
+    if (positions(cabecalho, 1, kReturnKind.size()) == kReturnKind) {
+        const std::string servico = otherServiceDeclared(cabecalho);
+        if (!servico.empty())
+            return " é um arquivo de retorno do serviço \"" + servico + "\", não de cobrança";
+    }
+
+    // The header is missing and the file starts at one of the records that should follow it.
+    const std::string_view tipo = positions(cabecalho, 1, 1);
+    if (tipo == kDetailType)
+        return " não começa com o registro de cabeçalho: a primeira linha é do tipo 1 (detalhe)";
+    if (tipo == kTrailerType)
+        return " não começa com o registro de cabeçalho: a primeira linha é do tipo 9 (trailer)";
+
+    return " não é um arquivo de retorno de cobrança com layout CNAB400";
+}
+
 } // namespace
 
 // Output is one header, one detail per title and one trailer, so the reservation below is n + 2.
@@ -166,6 +210,8 @@
     return true;
 }
 
+// A first line that is not this bank's collection return header is refused with a FileError at line
+// 1. When the line shows which wrong file was chosen, the message says so.
 bool readCaixaReturn400(TBolCobranca& cobranca, const std::vector<std::string>& linhas) {
     cobranca.Titulos.clear();
     requireLines(linhas);
@@ -178,11 +224,10 @@
                         1);
     }
     cobranca.LayoutArquivo = laCNAB400;
-    // Positions 1 to 19 must hold this literal, and positions 77 to 79 must hold the bank code
+    // Positions 1 to 19 must hold kReturnOpening, and positions 77 to 79 must hold the bank code
     // that the remittance header writes at 77.
-    if (positions(cabecalho, 1, 19) != "02RETORNO01COBRANCA")
-        throw FileError(cobranca.NomeArquivo + " não é um arquivo de retorno de cobrança com layout CNAB400",
-                        1);
+    if (positions(cabecalho, 1, kReturnOpening.size()) != kReturnOpening)
+        throw FileError(cobranca.NomeArquivo + headerRefusal(cabecalho), 1);
     if (positions(cabecalho, 77, 3) != kCaixaCode)
         throw FileError(
             formatMessage("Este não é um retorno de cobrança do banco %s - %s", {kCaixaCode, kCaixaName}), 1);
